The archive extraction fuzz target runs each input once, into an empty target folder, always with the default top-folder stripping, no log callback and a 16 MiB output limit. Whole entry paths, progress records and extraction over earlier results are therefore never tried, and few small inputs can come near the limit. Every input should also be extracted with stripping off, with a log callback, over an earlier result and under a low limit, with today's checks applied each time. The size of the extracted files should be held to the limit exactly, and an abort should say which extraction failed.

The fuzz target calls `extract_zip` once per input. It fills an `ExtractOptions`, sets only `max_output_bytes` to `kOutputLimit`, and leaves the other fields at their defaults. After the call it checks the watched levels, checks and clears the target, and checks the cleaned names. Everything the fuzzer learns about the extractor therefore comes from one configuration and one starting state.

That configuration leaves out a good part of what the extractor promises. `strip_top_folder` defaults to true, so when all paths of an archive share a top folder, the whole paths never reach the disk. `log` is empty by default, so no progress record goes to a callback. The target is cleared at the end of each input, so no extraction ever meets files or folders that are already there, although an update over an existing engine folder is an ordinary situation.

The limit check has a different problem, which is reach. `kOutputLimit` is `16u << 20`, or 16777216 bytes. An input of a few kilobytes passes that only if its data compresses extremely well, so most inputs say nothing about how the limit behaves when several entries add up to it.

The check is also looser than it has to be for files. `check_output` adds `kOtherWrites`, 64 KiB, to the limit for both of its callers. The slack exists because the sanitizers' own writes show up in the process-wide `wchar` counter. The sizes read from the target's files contain no such noise, so the same slack there only hides small overruns. With a low limit it would hide nearly everything.

I want a small table of extractions that every input goes through. The first row keeps today's options, so existing inputs still get exactly the extraction they get now. The second repeats it without clearing the target. The third turns stripping off and supplies a log callback, and the fourth uses a limit of 4 KiB. Each row has a name, which also serves as the label in an abort message.

The obvious alternative is to take the options from the first bytes of the input. That would cost only one extraction per input, but it changes what an input means: a saved archive would lose its leading bytes to the options, and a plain zip file could no longer be used as a seed. Deriving the options from a hash of the input avoids that, but a one-byte mutation would then switch the configuration as well, which makes coverage feedback noisy. Running all rows costs more time per input, up to four extractions, and I accept that because the input stays a plain archive.

For an example, take an archive with the entries `top/a` and `top/b`, each of 3000 bytes. Today it is extracted once, to `a` and `b`, and the file total of 6000 is compared with 16777216 + 65536, which is 16842752. With the new rows the first extraction gives the same two files. The second writes them again over themselves, and the third creates `top/a` and `top/b`. Under the 4096-byte limit, `top/a` fits, but `top/b` would bring the total to 6000, so the extraction has to stop there. If the extractor ignored the limit, the files would hold 6000 bytes and the target would abort, whereas the present lines would accept that total without complaint.

Extraction over an earlier result needs care with the file total. After the second row the target may hold files from either extraction, for instance if the two stop at different entries. The sound bound is therefore the sum of the limits of all extractions since the target was last cleared, here 33554432 bytes. I keep that sum in the loop and reset it whenever the target is cleared. The bytes written are still measured around each call, so each extraction is held to its own limit plus the slack there.

The exact bound on files rests on the documented contract of `max_output_bytes`: it covers the bytes that all entries together may decode to, and an entry that would pass it fails the extraction before it is decoded. A file is put in place only once its content is fully decoded, so the sizes of the files cannot add up to more than the limit. The `wchar` comparison keeps the slack. For the low limit it therefore only catches writes beyond 4096 + 65536 bytes, and the file total does the sharper work.

I considered comparing the resulting trees as well, for example requiring that the stripped tree equals the contents of the single top folder in the other one. That is not generally true. An empty first path counts as beginning every path, so paths under different top folders can each lose a component and then collide. I only assert what holds for any archive, namely the containment, file-type and size checks that exist already, now applied after every extraction.

`check_and_clear_target` has to become two functions, since the second row needs a check that leaves the contents in place. `remove_all` reports no error for a path that does not exist, so the clearing half needs no existence test of its own and can run before the first extraction, when there is no target yet. The checking half still gives its owner access to each folder it visits, and that now also helps the repeated extraction to get further into the tree.

Aborts need a little more context once there are several extractions, because the same stray file could come from any of them. I keep the name of the current step in a variable and let `escaped` print it, which avoids passing a label through every check. It is set before each extraction and again before the name cleaning, so a cleaning failure is not blamed on the last extraction. `check_output` then takes the allowed amount as a parameter and prints it next to the actual one.

The log callback throws the text away. What matters is that the records are produced from hostile input under the sanitizers, and printing them would add to the `wchar` counter and flood the fuzzer's output. I make no claim about the contents of the records. What should be pinned down by running the saved inputs is that all four rows pass on ordinary archives, and that an archive with more than 4 KiB of content leaves at most 4096 bytes in the target under the low limit.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as an engine update archive. Besides the sanitizers'
+// libFuzzer target: arbitrary bytes as an engine update archive. Each input is extracted
+// several times, with other options or over an earlier result. Besides the sanitizers'
 // findings, it aborts when anything appears outside the target folder, when a link appears
 // inside it, when a cleaned entry path keeps a component that could climb out, or when the
 // extraction writes more than the output limit it was given.
@@ -24,6 +25,27 @@
 
 constexpr int kDepth = 8;  // levels above the target that are watched
 constexpr std::uint64_t kOutputLimit = 16u << 20;
+constexpr std::uint64_t kSmallOutputLimit = 4u << 10;  // within reach of small archives
+
+// One extraction of the input.
+struct Pass {
+  const char* name;
+  bool strip_top_folder = true;
+  std::uint64_t max_output_bytes = kOutputLimit;
+  bool keep_target = false;  // extract over what the pass before left
+  bool with_log = false;
+};
+
+// Every input goes through all of these, in this order.
+constexpr Pass kPasses[] = {
+    {.name = "first extraction"},
+    {.name = "extraction over the first", .keep_target = true},
+    {.name = "whole paths", .strip_top_folder = false, .with_log = true},
+    {.name = "small limit", .max_output_bytes = kSmallOutputLimit},
+};
+
+// What is being tried, for the message of a failure.
+const char* current_step = "start";
 
 struct Sandbox {
   host::testing::ScratchDir root;
@@ -44,7 +66,7 @@
 }
 
 [[noreturn]] void escaped(const std::string& what) {
-  std::fprintf(stderr, "written outside the target folder or unsafe: %s\n", what.c_str());
+  std::fprintf(stderr, "written outside the target folder or unsafe (%s): %s\n", current_step, what.c_str());
   std::abort();
 }
 
@@ -80,12 +102,14 @@
 // this slack keeps them from counting as output.
 constexpr std::uint64_t kOtherWrites = 64u << 10;
 
-void check_output(std::uint64_t bytes, const std::string& what) {
-  if (bytes > kOutputLimit + kOtherWrites)
-    escaped(what + ": " + std::to_string(bytes) + " bytes written past the limit of " + std::to_string(kOutputLimit));
+void check_output(std::uint64_t bytes, std::uint64_t allowed, const std::string& what) {
+  if (bytes > allowed)
+    escaped(what + ": " + std::to_string(bytes) + " bytes written, " + std::to_string(allowed) + " allowed");
 }
 
-void check_and_clear_target(const fs::path& target) {
+// `allowed` is what the passes since the last clearing may have written together; file sizes
+// need no slack. Folders become accessible to their owner, for the next pass and the clearing.
+void check_target(const fs::path& target, std::uint64_t allowed) {
   std::error_code error;
   if (!fs::exists(target, error)) return;
   std::uint64_t in_files = 0;
@@ -98,7 +122,24 @@
     if (S_ISDIR(info.st_mode)) ::chmod(it->path().c_str(), 0700);
     if (S_ISREG(info.st_mode)) in_files += static_cast<std::uint64_t>(info.st_size);
   }
-  check_output(in_files, "the target's files hold");
+  check_output(in_files, allowed, "the target's files hold");
+}
+
+void run_pass(const Pass& pass, std::span<const std::uint8_t> archive, const fs::path& target) {
+  current_step = pass.name;
+  vp_setup::ExtractOptions options;
+  options.strip_top_folder = pass.strip_top_folder;
+  options.max_output_bytes = pass.max_output_bytes;
+  // The records are dropped: only their making is tried.
+  if (pass.with_log) options.log = [](vp_setup::LogLevel, const std::string&, const std::string&) {};
+  auto before = bytes_written();
+  (void)vp_setup::extract_zip(archive, target, options);
+  auto after = bytes_written();
+  if (before && after) check_output(*after - *before, pass.max_output_bytes + kOtherWrites, "the extraction");
+}
+
+void clear_target(const fs::path& target) {
+  std::error_code error;
   fs::remove_all(target, error);
   if (error) escaped("cannot clear the target: " + error.message());
 }
@@ -114,14 +155,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Sandbox& box = sandbox();
-  vp_setup::ExtractOptions options;
-  options.max_output_bytes = kOutputLimit;
-  auto before = bytes_written();
-  (void)vp_setup::extract_zip(std::span<const std::uint8_t>(data, size), box.target, options);
-  auto after = bytes_written();
-  if (before && after) check_output(*after - *before, "the extraction");
-  check_levels(box);
-  check_and_clear_target(box.target);
+  std::uint64_t allowed = 0;
+  for (const Pass& pass : kPasses) {
+    if (!pass.keep_target) {
+      clear_target(box.target);
+      allowed = 0;
+    }
+    allowed += pass.max_output_bytes;
+    run_pass(pass, std::span<const std::uint8_t>(data, size), box.target);
+    check_levels(box);
+    check_target(box.target, allowed);
+  }
+  clear_target(box.target);
+  current_step = "name cleaning";
   check_cleaning(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 512)));
   return 0;
 }
